When a symbol key ends up as a drawn letter badge, or as an icon with a size missing, nothing says why. A key without a table row, a theme lacking the names and an image file that does not load all pass silently. Report the first and last as warnings, and make theme matches and misses traceable on request, quiet by default. The icons themselves must stay the same.

load has two routes to the drawn badge, and from outside they look identical. If no row in table() has the key, the loop ends and drawn(key, palette) runs. If a row matches but none of its names is in the index, control reaches the same final return. The first case is a mistake in the program, such as a misspelt key. The second is a property of the machine. There is also a third silent case: a name is in the index, but one of its files does not decode. Then a null QPixmap goes to addPixmap, and the icon simply lacks that size.

The three cases deserve different severities. A missing row and an undecodable file are real faults, so I make them qCWarning. A theme without the names is ordinary: the offscreen platform has no icon theme, and the badge exists for exactly that situation. MainWindow preloads the category icons, so a warning there could print a line for each of many keys at startup. I therefore use a logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. A plain qDebug would offer no such separate switch.

To tell the two badge routes apart, I return the badge inside the matching row once its names are exhausted. Reaching the end of the function then means that no row matched. This gives the same result as long as no key has two rows with different names, which is how the table is meant to be read, but I should check that the keys are unique. The debug line for a miss carries the names tried and the size of the index, because an empty index points to a missing theme, while a large one points to a poor choice of names. A successful match also gets a debug line with the chosen name, since the names are in order of preference and a later one may have been used.

Take the key "no.such.key", assuming it has no row. Today it gives a badge with the letter N and no message. Afterwards it gives the same badge and a warning that quotes the key. Now take an indexed name whose 24 pixel file is truncated so that it cannot be decoded. Today the null pixmap is passed on without comment. Afterwards a warning gives the path, the size 24 and the key, and the pixmap is still passed to addPixmap, so the resulting icon does not change.

An empty key also gets the missing-row warning, with empty quotes, which seems right to me. Repetition should be limited, because the caller probably keeps each icon per key and text colour. A test can expect the warning for an unknown key with QTest::ignoreMessage and check that the returned icon is not null. I also need to check that the keys used by the categories have rows, since any that lack one will now warn at startup.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -228,11 +229,18 @@
 
 namespace {
 
+// Warnings show by default. Debug lines do not, since a machine without an icon theme would print
+// one for every key; QT_LOGGING_RULES="kestrune.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "kestrune.icons", QtInfoMsg)
+
 // Takes the first name of the key's row that the index holds and builds the icon from every
 // indexed size of that name. A key with no row, or with no indexed names, falls back to a drawn
-// badge.
+// badge. The log tells the two apart: a missing row is a mistake in the program, missing names
+// are a matter of the installed themes.
 QIcon load(std::string_view key, const QPalette& palette) {
     const auto& index = themeIndex();
+    // Only for the log messages.
+    const QString shownKey = QString::fromUtf8(key.data(), qsizetype(key.size()));
     for (const auto& row : table()) {
         if (row.key != key) {
             continue;
@@ -242,15 +250,26 @@
             if (found == index.constEnd()) {
                 continue;
             }
+            qCDebug(lcIcons) << "icon key" << shownKey << "uses theme icon" << name;
             QIcon icon;
             // std::map walks the sizes in ascending order.
             for (const auto& [size, file] : *found) {
-                icon.addPixmap(file.symbolic ? tinted(file.path, palette.color(QPalette::WindowText))
-                                             : QPixmap(file.path));
+                const QPixmap pixmap = file.symbolic
+                                           ? tinted(file.path, palette.color(QPalette::WindowText))
+                                           : QPixmap(file.path);
+                if (pixmap.isNull()) {
+                    qCWarning(lcIcons) << "cannot load" << file.path << "as size" << size
+                                       << "of icon key" << shownKey;
+                }
+                icon.addPixmap(pixmap);
             }
             return icon;
         }
-    }
+        qCDebug(lcIcons) << "no theme icon for key" << shownKey << "- tried" << row.names << "among"
+                         << index.size() << "indexed names, drawing a badge";
+        return drawn(key, palette);
+    }
+    qCWarning(lcIcons) << "no table row for icon key" << shownKey << "- drawing a badge";
     return drawn(key, palette);
 }
 
